The walk keeps a tally, `job.repeatsLeftOut`, of the files and folders it reaches a second time through a link and leaves out. No folder scan test reads it, so a tally that stays at zero or counts too much would go unnoticed, and a partial result could pass for a whole one.

Please cover it for hard links, soft links to files and folder links met below a listed folder. Also cover cases that must not count, such as a name that no mask matches. Where a test scans twice, each pass should be judged on its own figures.

The link tests today answer one question: which path ends up in the catalogue. In the hard-link test, `a/original` and `b/hard` are two names of one file, and the only check after each scan is that `Collected()` gives `a/original`. That proves that the second name is dropped, but it says nothing about whether the walk admits to having dropped it.

`SearchJob` has a field for that admission. `repeatsLeftOut` is documented as the folders and files the walk reached a second time, through a link or a hard link, and left out there, with the remark that the folders on those paths look emptier than they are. A tally that is always zero would therefore mislead whatever reads it after the walk, and the present checks would still pass.

Take the hard-link test with its present lines. The first scan collects one path, and the test passes whether the tally holds 0, 1 or 7. With the new check the tally must be 1, because `b/hard` is the single name passed over. The same holds for the second scan with the masks `hard;orig*`: the expected catalogue is again `a/original`, and the expected tally is again 1.

That second scan raises a practical problem. Tests that scan twice put a fresh `FileCatalogue` into `job.files` between the passes, but nothing puts the counters back. In the hard-link test the second pass would end at 2, the sum of both passes. I could assert the running sum, but then a failure in the first pass would also spoil the second figure, and the reader would have to do arithmetic across the test.

So I want one fixture helper, `StartOver`, which empties the catalogue and sets back the tallies that belong to the walk: repeats, unreadable folders and unreadable files. It cannot simply assign a new `SearchJob`, because the job holds atomics and is not assignable. It leaves the masks and options alone, since the size-range test changes `minSize` and `maxSize` between its passes and relies on `rangeOn` staying set. The comment above `Scan` tells authors to reset the catalogue themselves, so it has to name the helper instead.

The second helper is `HardLink`, which makes a hard link from two tree-relative paths and returns the `std::error_code`. The existing test spells this out with a local error variable, and three more tests need the same step. Returning the error rather than a bool keeps the skip message as informative as it is now, because `error.message()` still goes into `GTEST_SKIP`. The conversion of `std::error_code` to bool is explicit, but it works in an `if` condition and in `ASSERT_FALSE`.

For files, the next case worth pinning is several names inside one folder. With `ant`, `bee` and `cat` as names of one file, a scan with `*.*` should keep `ant` and count 2. With the masks `c*;a*`, the matches of the first mask come first, so `cat` is kept, `ant` is the one repeat, and `bee` matches neither mask. The expected tally is then 1, which shows both that mask order decides the name that is kept and that an unmatched name is not counted.

The opposite mistake is counting too much. A file with the names `a/kept.bin` and `b/kept.txt` is scanned with `*.txt`, and only `b/kept.txt` is collected. Its other name was never collected, so nothing is repeated and the tally must be 0. The mirrored scan with `*.bin` must give 0 as well. With a size range from 2 to 3 bytes, the one-byte file is collected under neither name, so again there is nothing to repeat.

Two existing tests get a zero check for the same reason. In the test with three overlapping masks, `a.txt` matches all of them and is collected once, but that is one path matched several times and no link is involved. In the test with a missing listed folder, the missing folder belongs in `unreadableFolders`, which is already expected to be 1, and it must not leak into the repeat count.

For folders, the unit of counting matters. When `links/again` leads to `data`, which is already walked, the walk leaves out the folder itself and never gets to the three files below it. The expected tally is therefore 1 and not 3 or 4. A second link, `links/below`, to the nested `data/sub` raises the figure to 2 in a fresh pass, which shows that a nested folder is recognised too.

Links that lead upwards deserve their own case, since their target is still being walked when they are met. With `a/self` leading to `a` and `a/up` leading to the root, one file is collected and the tally is 2. The test where `z` is first reached as `a/link` covers the reverse order: the real folder is what is left out later, and it counts as 1. A link out of the listed folder to a place the walk reaches in no other way must count 0, and its file is collected under the link's path.

On the POSIX side the soft-link tests only need exact figures. With `b/hard` and `c/soft` both leading to `a/original`, the tally is 2. In the test for a file of one name, the first pass leaves out `b/after` and counts 1. The second pass keeps `0/before` and leaves out both `a/only` and `b/after`, so it counts 2, and this is a place where the missing reset would have given 3.

I also want one check through `RunSearch`, because that is how a real search meets a hard link. With `a/original`, its hard link `b/hard` and a true copy `c/copy`, the search should report a single group holding the original and the copy. The hard link must not appear in the group, since it shares the file's storage, and the tally must be 1 so that its absence is explained. I run the search only once in that test, because a second run on the same job would probably also depend on how the masks and groups of the first run are treated.

The expected figures rest on the documented meaning of the field and on which paths the existing checks already show as left out, so the program itself should not need to change. Tests that need hard links or folder links keep skipping where the platform has none. I use exact counts rather than "greater than zero" throughout, because a loose bound would let double counting through, which is half of what these checks are for.

@@ -4,6 +4,8 @@
  * FolderScanner over a recording file system and reporter. Collected reads the catalogue back in
  * order and InTree builds the expected absolute paths, so the checks pin down the walk's order:
  * each folder's files mask by mask, then its subfolders depth first, in upper-cased name order.
+ * Link tests also check job.repeatsLeftOut, the tally of files and folders that the walk reached a
+ * second time and left out.
  * Other tests run the whole RunSearch pipeline to check size ranges, links, unreadable folders,
  * long and deep paths, stopping and phase captions. Tests that need links, a shell or POSIX calls
  * are skipped or compiled only where these exist.
@@ -41,9 +43,28 @@
 // and recorded opens never carry over from one test to the next.
 class FolderScanTest : public ::testing::Test {
 protected:
-    // Scan clears job.masks but not job.files, so a test that scans twice resets the catalogue
-    // itself between passes. Spaces are dropped from the masks, so a text such as " ;, " yields no
-    // mask at all.
+    // Empties the catalogue and sets the walk's tallies back to zero, so that a second Scan in one
+    // test is judged by its own figures. The options stay as the test set them.
+    void StartOver()
+    {
+        job.files = FileCatalogue();
+        job.repeatsLeftOut = 0;
+        job.unreadableFolders = 0;
+        job.unreadableFiles = 0;
+    }
+
+    // Gives the file at target a further name, both paths relative to the tree; the folder of link
+    // must exist. The error returned is set where no hard link can be made.
+    std::error_code HardLink(const char* target, const char* link) const
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(test::FromUtf8(tree.Path(target)), test::FromUtf8(tree.Path(link)), error);
+        return error;
+    }
+
+    // Scan clears job.masks but neither job.files nor the tallies, so a test that scans twice
+    // calls StartOver between passes. Spaces are dropped from the masks, so a text such as " ;, "
+    // yields no mask at all.
     void Scan(const std::string& maskText, const Paths& folders)
     {
         job.masks.clear();
@@ -183,6 +204,8 @@
     // follows under that same mask.
     Scan("*.txt;a*;*.*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"a.txt", "b.txt"}));
+    // One path matched by several masks is no repeat: no link leads to the file a second time.
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
 }
 
 TEST_F(FolderScanTest, CollectsHiddenAndDotFiles)
@@ -215,8 +238,8 @@
     Scan("*.*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"empty"}));
 
-    // The catalogue is reset so the second check sees only what the second pass collects.
-    job.files = FileCatalogue();
+    // Starting over lets the second check see only what the second pass collects.
+    StartOver();
     job.options.minSize = 2;
     job.options.maxSize = 1;
     // A minimum above the maximum admits no size at all.
@@ -247,27 +270,76 @@
     EXPECT_EQ(Collected(), InTree({"a"}));
     // The missing folder adds one to unreadableFolders, and skipping it does not end the walk.
     EXPECT_EQ(job.unreadableFolders, 1u);
+    // It was never reached at all, so it is not counted as a repeat too.
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
 }
 
 TEST_F(FolderScanTest, CollectsAFileReachedByTwoHardLinksOnce)
 {
     tree.Write("a/original", "x");
     tree.MakeFolder("b");
-    std::error_code error;
-    std::filesystem::create_hard_link(test::FromUtf8(tree.Path("a/original")), test::FromUtf8(tree.Path("b/hard")),
-                                      error);
-    if (error)
+    if (const std::error_code error = HardLink("a/original", "b/hard"))
         GTEST_SKIP() << "no hard links here: " << error.message();
     Scan("*.*", {tree.Root()});
     // a is walked before b, so the file is kept as a/original and b/hard, another name for the
-    // same file, is passed over.
+    // same file, is passed over and counted.
     EXPECT_EQ(Collected(), InTree({"a/original"}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
     // Masks the system matches itself.
-    job.files = FileCatalogue();
+    StartOver();
     // hard matches b/hard and orig* matches a/original: again two names of one file, collected
     // once.
     Scan("hard;orig*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"a/original"}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
+}
+
+TEST_F(FolderScanTest, CountsEachFurtherNameOfAFileWithinOneFolder)
+{
+    tree.Write("ant", "x");
+    if (const std::error_code error = HardLink("ant", "bee"))
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    ASSERT_FALSE(HardLink("ant", "cat"));
+    Scan("*.*", {tree.Root()});
+    // Three names of one file: the first in name order is kept, the other two are repeats.
+    EXPECT_EQ(Collected(), InTree({"ant"}));
+    EXPECT_EQ(job.repeatsLeftOut, 2u);
+
+    StartOver();
+    // The matches of c* come before those of a*, so cat is kept now and ant is the repeat. bee
+    // matches neither mask and is not counted.
+    Scan("c*;a*", {tree.Root()});
+    EXPECT_EQ(Collected(), InTree({"cat"}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
+}
+
+// Only a file that was collected can be repeated: a name that the masks or the
+// size range keep out is neither the first path to a file nor a further one.
+TEST_F(FolderScanTest, ANameKeptOutByMasksOrSizeMakesNoRepeat)
+{
+    tree.Write("a/kept.bin", "x");
+    tree.MakeFolder("b");
+    if (const std::error_code error = HardLink("a/kept.bin", "b/kept.txt"))
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    // a/kept.bin is walked first but matches no mask, so b/kept.txt is the first path collected.
+    Scan("*.txt", {tree.Root()});
+    EXPECT_EQ(Collected(), InTree({"b/kept.txt"}));
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
+
+    StartOver();
+    // The other way round, the name that no mask matches comes after the one collected.
+    Scan("*.bin", {tree.Root()});
+    EXPECT_EQ(Collected(), InTree({"a/kept.bin"}));
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
+
+    StartOver();
+    job.options.rangeOn = true;
+    job.options.minSize = 2;
+    job.options.maxSize = 3;
+    // The file holds one byte, so neither of its names is collected.
+    Scan("*.*", {tree.Root()});
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
 }
 
 TEST_F(FolderScanTest, FolderLinksNeverLoopNorCollectAFileTwice)
@@ -294,6 +366,53 @@
     // Subfolders go a, before, z. z is first reached as a/link and its file is kept under that
     // path; when z itself comes up in the root, it is skipped.
     EXPECT_EQ(Collected(), InTree({"a/link/file.txt", "before/one.txt"}));
+    // The repeat is the folder itself here, not the link that came before it.
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
+}
+
+TEST_F(FolderScanTest, CountsAFolderLeftOutOnceWhateverItHolds)
+{
+    tree.Write("data/one", "x");
+    tree.Write("data/two", "x");
+    tree.Write("data/sub/three", "x");
+    tree.MakeFolder("links");
+    if (!tree.LinkFolder("data", "links/again"))
+        GTEST_SKIP() << "no folder links here";
+    Scan("*.*", {tree.Root()});
+    // links/again is left out as a whole: one repeat, not one for each of the three files below.
+    EXPECT_EQ(Collected(), InTree({"data/one", "data/two", "data/sub/three"}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
+
+    ASSERT_TRUE(tree.LinkFolder("data/sub", "links/below"));
+    StartOver();
+    // A second link, to a folder further down, is a repeat of its own.
+    Scan("*.*", {tree.Root()});
+    EXPECT_EQ(Collected(), InTree({"data/one", "data/two", "data/sub/three"}));
+    EXPECT_EQ(job.repeatsLeftOut, 2u);
+}
+
+TEST_F(FolderScanTest, CountsLinksToFoldersStillBeingWalked)
+{
+    tree.Write("a/file.txt", "x");
+    if (!tree.LinkFolder("a", "a/self"))
+        GTEST_SKIP() << "no folder links here";
+    ASSERT_TRUE(tree.LinkFolder("", "a/up"));
+    Scan("*.*", {tree.Root()});
+    // Both a and the root have been entered but not finished when the links to them are met.
+    EXPECT_EQ(Collected(), InTree({"a/file.txt"}));
+    EXPECT_EQ(job.repeatsLeftOut, 2u);
+}
+
+TEST_F(FolderScanTest, ALinkOutOfTheListedFolderIsNoRepeat)
+{
+    tree.Write("outside/file.txt", "x");
+    tree.MakeFolder("listed");
+    if (!tree.LinkFolder("outside", "listed/link"))
+        GTEST_SKIP() << "no folder links here";
+    // Only listed is walked, so the link is the one path to outside.
+    Scan("*.*", {tree.Path("listed")});
+    EXPECT_EQ(Collected(), InTree({"listed/link/file.txt"}));
+    EXPECT_EQ(job.repeatsLeftOut, 0u);
 }
 
 TEST_F(FolderScanTest, ASecondListedFolderReachedThroughTheFirstIsNotWalkedAgain)
@@ -372,6 +491,21 @@
     EXPECT_EQ(reporter.groups, (std::vector<Paths>{{greek, japanese}}));
 }
 
+TEST_F(FolderScanTest, ASearchGroupsARealCopyButCountsAHardLinkAsARepeat)
+{
+    const std::string original = tree.Write("a/original", "payload");
+    tree.MakeFolder("b");
+    if (const std::error_code error = HardLink("a/original", "b/hard"))
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    const std::string copy = tree.Write("c/copy", "payload");
+    job.folders = {tree.Root()};
+    EXPECT_TRUE(RunSearch(job, fs, reporter));
+    // b/hard is the same file as a/original, not a copy of it, so the group leaves it out and the
+    // tally accounts for it.
+    EXPECT_EQ(reporter.groups, (std::vector<Paths>{{original, copy}}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
+}
+
 TEST_F(FolderScanTest, AStopAtTheFirstFolderEndsTheWalkAndTheSearch)
 {
     tree.Write("a", "x");
@@ -512,9 +646,10 @@
     std::filesystem::create_hard_link(test::FromUtf8(tree.Path("a/original")), test::FromUtf8(tree.Path("b/hard")));
     std::filesystem::create_symlink(test::FromUtf8(tree.Path("a/original")), test::FromUtf8(tree.Path("c/soft")));
     // Folders go a, b, c. a/original is kept, and then b/hard and c/soft both lead to that same
-    // file and are passed over.
+    // file and are passed over, each counted once.
     Scan("*.*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"a/original"}));
+    EXPECT_EQ(job.repeatsLeftOut, 2u);
 }
 
 TEST_F(FolderScanTest, ALinkToAFileOfOneNameCollectsItOnceWhicheverComesFirst)
@@ -524,13 +659,15 @@
     std::filesystem::create_symlink(test::FromUtf8(tree.Path("a/only")), test::FromUtf8(tree.Path("b/after")));
     Scan("*.*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"a/only"}));
+    EXPECT_EQ(job.repeatsLeftOut, 1u);
     // Folder 0 sorts before a, so the link is now reached first and the file is kept as 0/before;
-    // a/only is then passed over.
+    // a/only and b/after are then passed over.
     tree.MakeFolder("0");
     std::filesystem::create_symlink(test::FromUtf8(tree.Path("a/only")), test::FromUtf8(tree.Path("0/before")));
-    job.files = FileCatalogue();
+    StartOver();
     Scan("*.*", {tree.Root()});
     EXPECT_EQ(Collected(), InTree({"0/before"}));
+    EXPECT_EQ(job.repeatsLeftOut, 2u);
 }
 #endif
 
